When the store starts, it replays everything a leftover journal holds, including writes to object files that a later transaction deletes or fully rewrites. On a nearly full disk, such a pointless write can fail and make the whole recovery fail, at every start. Recovery should carry out only the changes that still matter for the final files.

Recovery and commit points should also handle deletions before writes, so that the freed space is available to the writes. If both a deletion and an object file write fail in one commit point, the deletion's failure may then be the one returned. The journal format must stay unchanged.

`Recover` takes the transactions that `Journal::Parse` returns and calls `Apply` on each of their changes, oldest first. It returns at the first failure. That gives the right final files, but it also repeats every intermediate state between the oldest transaction and the newest. A file that was written twice and then deleted is written twice again, only to be deleted at the end.

The wasted work is the smaller problem. Because the loop returns on any failed `Apply`, a write whose result does not matter can stop the whole recovery. On a full disk, recreating a file that the next transaction deletes fails for lack of space, and the loop never reaches the deletion that makes the write unnecessary. `Checkpoint` is not reached either, so the journal stays as it is and the next start probably fails in the same way. The storage manager tests `Recover` for success when it starts, so this failure affects more than one object.

Take a journal with three transactions. The first writes object X whole with 4096 bytes, the second writes 512 bytes of X at offset 512, and the third deletes X and writes object Y. Today `Apply` runs for both writes of X before it gets to the third transaction. If there is no room for X, the first call fails and `Recover` returns that failure. With the new plan, the calls are the deletion of X and then the write of Y, and X is never written.

To decide which changes still matter, I go through the journal backwards and keep a small state for each object. The newest change of an object always matters. Once I pass a deletion, nothing older matters for that object. Once I pass a write that supplies the whole file, older writes no longer matter. A forward pass would have to take back choices it had already made, while the backward pass decides each change once.

A whole-file write does not make an older deletion unnecessary, which is why the state has three values and not two. `ObjectFiles::Write` writes into the file that is there, and that file may refuse writing although its folder allows it to be deleted. In that case the deletion is what lets the later write succeed. Dropping it could make a recovery fail that succeeds today, so `ReplayPlan` keeps the latest deletion that precedes the writes it keeps.

A second example shows this. Object Z is written whole with 1024 bytes, deleted, written whole with 2048 bytes, and finally changed by one run of 512 bytes at offset 512 with the length still 2048. Going backwards, the partial write is kept and the state stays at `kEverything`. The 2048-byte write is kept and sets the state to `kDeletion`. The deletion is kept and sets it to `kNothing`, so the 1024-byte write is skipped. `Apply` then gets the deletion, the 2048-byte write and the partial write, in that order, whereas today it gets all four changes.

I recognise a whole-file write from the change itself: a single run at offset 0 that is as long as the file's new length. A write with length 0 also counts, because it leaves an empty file whatever was there before. Any other shape is treated as partial, even if several runs happen to cover the file together. That is the safe direction, since the cost is at most an extra write and never a missing one.

I considered going further and merging the partial writes of an object into one write. That is harder to get right when a file shrinks and later grows again, because the length set by each intermediate write affects which old bytes survive. The partial writes that are kept therefore stay separate and in journal order, because each holds only the runs that differ from the state the one before it left.

Within the plan I put all deletions before all writes. This is safe across objects, because each change concerns only the file of its own object. It is also safe within an object: the backward pass ignores every change older than a deletion it has kept, so any write in the plan for that object is newer than the deletion. The benefit is that the space of deleted files is available before anything is written.

The same ordering helps in `CommitAll`. There the changes are collected while walking `objects_`, which is an unordered map, so whether a deletion comes before or after a write is arbitrary. On a nearly full disk, the success of a write can depend on that accident. Moving the deletions to the front before `journal_.Append` gives the journal and the `Apply` loop the same order. The journal's append still needs room of its own, and I leave that as it is.

`CommitAll` needs some care because `images` has one element per write and none per deletion, and the loop matches them through `written`. An unstable reordering would store the bytes of one object as the saved bytes of another. I use `std::stable_partition`, which keeps the writes in their relative order, so `images` still lines up without being touched. If write A, remove B and write C are collected, `changes` becomes {B, A, C} while `images` stays {A, C}: A uses index 0 and C uses index 1. The comment that explains the index has to describe this new order.

One result can differ for callers. `CommitAll` returns the first failure it meets, so when a deletion and a file write both fail in the same commit point, the deletion's failure now comes first. Before, this depended on the order of the map, so no caller could rely on either. A failed deletion still does not keep the writes after it from being tried. During recovery, a deletion that a newer deletion of the same object supersedes is no longer carried out, so its trace is no longer made either.

Interrupting the new replay is no worse than interrupting the present one. `Checkpoint` still runs only after every planned change has succeeded, so after a crash or a failure in the middle the journal is still there, and the next start builds the same plan from it. `Checkpoint` also still runs when the plan is empty, which is how the remains of a transaction cut short are emptied. The plan holds pointers into `transactions`, which lives until `Recover` returns. The stored format is not affected, because only the order of changes inside a transaction differs, and each still names its own object.

A test should build a journal that writes an object and later deletes it, make writes of that object's file fail through `SetWriteFaultHook`, and expect `Recover` to answer `S_OK` with the file absent. A second test should use the sequence of object Z and compare the final bytes with the 2048-byte image after its partial change. A third should commit deletions and writes together, change the written objects again, commit once more and reopen them, which would expose a wrong pairing between `changes` and `images`.

@@ -2,12 +2,15 @@
  * Keeps a table of objects in memory in front of a folder of files and stores them through a
  * journal. Open, Create and Destroy change only objects_ and the images in it. CommitAll compares
  * images with their saved bytes, appends the differences to the journal, then has Apply carry them
- * out on the files. Checkpoint flushes those files before it empties the journal. Recover replays
- * a journal left behind, so it has to run before the first Open, which would otherwise read files
- * that lack committed changes.
+ * out on the files, deletions first, so that the writes find the space these free. Checkpoint
+ * flushes those files before it empties the journal. Recover replays what still matters of a
+ * journal left behind (see ReplayPlan), so it has to run before the first Open, which would
+ * otherwise read files that lack committed changes.
  */
 #include "store/Vault/RootWrapper.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "Common/ReportMacros.h"
@@ -38,6 +41,55 @@
                  path.c_str(), why.c_str());
 }
 
+// Whether the change alone decides every byte of the file, so that no earlier write shows in it.
+bool WritesWholeFile(const JournalChange& change) {
+  if (change.remove) return false;
+  // Set to no bytes, the file keeps nothing of what it held.
+  if (change.length == 0) return true;
+  // Several runs that cover the file together are taken for a partial write: that costs a write
+  // that was not needed, never one that is missing.
+  return change.runs.size() == 1 && change.runs.front().offset == 0 &&
+         change.runs.front().bytes.size() == change.length;
+}
+
+// Which of an object's older changes a replay still needs, seen from the newer ones.
+enum class Needed {
+  kEverything,  // only partial writes so far: they build on what came before
+  kDeletion,    // a write of the whole file: older writes do not show any more
+  kNothing,     // a deletion: nothing older leaves a trace
+};
+
+// The changes that decide what the files hold after all the transactions: first the deletions, so
+// that the writes find the space these free, then the writes. Each group is in journal order. The
+// pointers lead into transactions.
+std::vector<const JournalChange*> ReplayPlan(
+    const std::vector<std::vector<JournalChange>>& transactions) {
+  std::unordered_map<GUID, Needed, GuidHash> needed;
+  std::vector<const JournalChange*> removals;  // both newest first
+  std::vector<const JournalChange*> writes;
+  for (auto changes = transactions.rbegin(); changes != transactions.rend(); ++changes) {
+    for (auto change = changes->rbegin(); change != changes->rend(); ++change) {
+      Needed& older = needed.try_emplace(change->object, Needed::kEverything).first->second;
+      if (change->remove) {
+        // Kept also before a write of the whole file: the old file may refuse to be written where
+        // its folder lets it be deleted.
+        if (older == Needed::kNothing) continue;
+        removals.push_back(&*change);
+        older = Needed::kNothing;
+        continue;
+      }
+      if (older != Needed::kEverything) continue;
+      writes.push_back(&*change);
+      if (WritesWholeFile(*change)) older = Needed::kDeletion;
+    }
+  }
+  // Nothing older than a kept deletion is kept, so putting the deletions first never moves one
+  // ahead of a write of the same object that it came after.
+  std::vector<const JournalChange*> plan(removals.rbegin(), removals.rend());
+  plan.insert(plan.end(), writes.rbegin(), writes.rend());
+  return plan;
+}
+
 }  // namespace
 
 // folderHandle_ and journal_ are built from the member folder_, because the parameter has been
@@ -76,13 +128,13 @@
     return hr;
   }
   const auto transactions = Journal::Parse(bytes);
-  // The order matters: a change holds only the runs that differ from the state the transaction
+  // A write that a later transaction made pointless is left out: on a full disk it could fail, and
+  // the recovery with it, although its file is to be deleted or written whole. The order of an
+  // object's remaining writes matters: each holds only the runs that differ from the state the one
   // before it left.
-  for (const auto& changes : transactions) {
-    for (const JournalChange& change : changes) {
-      hr = Apply(change);
-      if (FAILED(hr)) return hr;
-    }
+  for (const JournalChange* change : ReplayPlan(transactions)) {
+    hr = Apply(*change);
+    if (FAILED(hr)) return hr;
   }
   // Runs even when no complete transaction was found, so that the remains of one cut short are
   // emptied too.
@@ -267,7 +319,7 @@
 HRESULT RootWrapper::CommitAll() {
   HRESULT result = S_OK;
   std::vector<JournalChange> changes;
-  std::vector<std::string_view> images;  // of each write, as the transaction stores it
+  std::vector<std::string_view> images;  // of each write, in the order of the writes in changes
   for (auto& [id, entry] : objects_) {
     if (entry.destroyed || !entry.reached) {
       if (entry.onDisk) changes.push_back({id, true, 0, {}});
@@ -292,6 +344,11 @@
     if (allApplied_ && journal_.Size() > kJournalLimit) Checkpoint();
     return result;
   }
+
+  // Deletions go first, in the journal as on the files, so that the writes find the space these
+  // free. The partition has to be stable: images follows the order of the writes.
+  std::stable_partition(changes.begin(), changes.end(),
+                        [](const JournalChange& change) { return change.remove; });
 
   std::string why;
   HRESULT hr = journal_.Append(changes, &why);
@@ -305,8 +362,9 @@
 
   bool allApplied = true;
   size_t written = 0;
-  // images has an element for writes only, so written moves on with those alone. For write A,
-  // remove B, write C, images is {A, C}: A uses index 0, B none, C index 1.
+  // images has an element for writes only, so written moves on with those alone. Collected as
+  // write A, remove B, write C, changes is {B, A, C} by now and images {A, C}: B uses no index, A
+  // uses 0, C uses 1.
   for (const JournalChange& change : changes) {
     Entry& entry = objects_[change.object];
     hr = Apply(change);
